In the PNG writer, the code that stores a failure reason is spelled out separately at each failure site. A missing info struct and a libpng error jump also share one condition, which has to be taken apart again inside its branch and uses `setjmp` where the language does not allow it. Make each failure path read plainly, with the same results and messages, so that the error handling is safe to change.

Four places fill the `message` buffer of `PngFailure`, and each repeats the same `std::snprintf` call with its own `sizeof`. `png_fail` copies the libpng text, `write_indexed` stores "out of memory" twice, and `write_png` stores the `strerror` text when `std::fclose` fails. The bound is correct in all of them today, but every new failure path has to repeat it. The truncation rule belongs to the struct that owns the 160-byte array.

The more awkward part is the condition `!info || setjmp(png_jmpbuf(png))` in `write_indexed`. It joins two unrelated failures, so the branch tests `info` again to decide whether to store a message, and once more to decide what to pass to `png_destroy_write_struct`. There is also a language problem. The C standard, whose rules C++ follows here, allows `setjmp` only in a few contexts, such as the entire controlling expression of an `if`. An operand of `||` is not one of them, so the present form relies on compilers being lenient.

I give `PngFailure` a small `set` member that does the bounded copy, and I split the condition in two. The first `if` handles a null `info`: it stores the message, destroys the write struct with `nullptr` and returns false. The second `if` contains only the `setjmp` call, and its branch destroys both structs and returns false, because `png_fail` has already stored the reason. I considered an owning wrapper that would release the libpng structs, but the comment above `write_indexed` says that a `longjmp` must not skip destructors, so plain C flow has to stay. A member function is compatible with that: `PngFailure` remains an aggregate with a trivial destructor, and `PngFailure failure{}` still zero-initialises it.

The results do not change. If `png_create_info_struct` returns null, the present condition short-circuits before `setjmp`, stores "out of memory" and passes `nullptr`; the new first branch does exactly the same. If libpng raises an error with a 200-character text, both versions keep the first 159 characters and a terminating null, then jump, release `png` and `info` and return false. Neither pointer is assigned between `setjmp` and the possible jump in the lines that follow, so both still hold their values in the branch. "out of memory" now passes through a "%s" format instead of being the format itself, which gives the same text because it contains no percent sign.

In `write_png` only the storing call changes. The `&& ok` guard stays, so an earlier libpng message still wins over a close error. A test should pin down that a failed close after a successful write returns false with the `strerror` text, and that a libpng error returns false with libpng's own text. The null `info` path is hard to provoke without a failing allocator, so I would check that one by reading it.

@@ -23,11 +23,15 @@
 
 struct PngFailure {
     char message[160];
+
+    // Every reason is stored through here, cut to fit the array.
+    void set(const char* reason) {
+        std::snprintf(message, sizeof message, "%s", reason);
+    }
 };
 
 [[noreturn]] void png_fail(png_structp png, png_const_charp message) {
-    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    static_cast<PngFailure*>(png_get_error_ptr(png))->set(message);
     // libpng requires that an error handler never returns; this lands at the setjmp in
     // write_indexed.
     png_longjmp(png, 1);
@@ -39,15 +43,20 @@
 bool write_indexed(const Framebuffer& fb, FILE* file, PngFailure* failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, png_fail, png_ignore_warning);
     if (!png) {
-        std::snprintf(failure->message, sizeof failure->message, "out of memory");
+        failure->set("out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        failure->set("out of memory");
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
     // setjmp gives 0 when first passed and nonzero after a jump from png_fail, which has already
-    // stored its message; only a missing info needs one here.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        if (!info) std::snprintf(failure->message, sizeof failure->message, "out of memory");
-        png_destroy_write_struct(&png, info ? &info : nullptr);
+    // stored its message. It must be the whole condition: the language does not allow it as an
+    // operand of || or &&.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, file);
@@ -77,7 +86,7 @@
     // A full disk may show only when the last buffer is flushed.
     if (std::fclose(file) != 0 && ok) {
         // Reached only if the writing succeeded, so an earlier libpng message is kept.
-        std::snprintf(failure.message, sizeof failure.message, "%s", std::strerror(errno));
+        failure.set(std::strerror(errno));
         ok = false;
     }
     if (!ok && error) *error = failure.message;
